The tests for the file and folder helpers say nothing about CreateFolderIfAgreed, the one helper that asks before it creates a folder. A change that skips the question, creates the folder after a refusal or loses the missing parents would go unnoticed here. Please cover these cases: the user agrees and a two-level path is created, the folder already exists and nothing is asked, the user declines and nothing is created, and the creation fails with its error text. The exact wording of the question should be checked too. The program's behaviour should stay as it is.

The file comment names what is covered: the trash helpers, ParentFolderOf and one-level folder creation. The header also declares CreateFolderIfAgreed, which has a richer contract than CreateSingleFolder. It asks "The specified directory does not exist. Create it?", creates the folder with every missing parent if the user agrees, returns false if the user declines, and raises EFileError with "Cannot create " plus the folder on failure. None of that is exercised here, so a regression in any of these points would pass these tests.

The contrast with one-level creation makes the gap worth closing. CreateSingleFolder must never create a missing parent, while CreateFolderIfAgreed must. If someone makes the two share an implementation, the easy mistake is to give one of them the other's rule. A two-level path below a missing folder is the input that tells them apart, so I use it for both the agreeing and the declining case.

The awkward part is how a test agrees. TScriptedServices hands out whatever stands in Answers and does not adapt it to the buttons. The header says only that the user agrees, not whether the box offers Yes and No or OK and Cancel. A scripted TMsgAnswer::Yes is probably right, but it would tie the test to a choice of buttons that the contract leaves open. If the helper compares with Ok instead, a scripted Yes reads as a refusal.

I therefore derive a small TAgreeingServices from TScriptedServices. Its MessageBox looks at the buttons, puts Yes into Answers for YesNo and YesNoCancel and Ok for the others, then calls the base class. Messages is still recorded by the base class, so the exact question text can be compared as usual. Scripting both answers in a row would not work as a substitute, because a single question takes only the first one. Changing TScriptedServices itself would touch a helper that other tests may rely on, for a need that exists only here.

Take a fresh temporary folder and the path "missing/two" below it. Today no test passes that path to CreateFolderIfAgreed, so a version that returned false for it would go unnoticed. With the new test, the first call has to return true and leave a directory at that path. A second call with the same path has to return true as well, and Messages has to hold the question exactly once. That one comparison pins both the wording and the absence of a question for an existing folder. The header does not spell out the result for an existing folder, but true is the reading that fits, since false is reserved for a refusal.

Declining needs no special services. With Answers empty, TScriptedServices replies No or Cancel, and either one is a refusal. The same "missing/two" path then has to give false, and "missing" itself must not exist afterwards. Checking the parent rather than the last level matters, because a helper that prepared the parents before asking would otherwise slip through.

For the failure I need a path that cannot be created whatever permissions the test runs with. Removing write permission is unreliable when tests run as root. A folder below a plain file fails for every user, so I write "file" and ask for "file/sub". The call has to raise EFileError with the text "Cannot create " followed by that path. I follow the form with FAIL() after the call, so a missing exception is reported clearly, and I also check that the plain file is still a regular file.

What remains is small. TMsgButtons gets a using declaration beside the one for TMsgAnswer, and the opening comment has to mention the new subject, since it lists what the file tests. No further include is needed: the exception class, the scripted services and TempDir are already available. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that send files and folders to the trash, with and without a confirmation
- * question, plus ParentFolderOf and one-level folder creation. Each trash test builds a
+ * question, plus ParentFolderOf, one-level folder creation and the creation of a folder with its
+ * missing parents once the user agrees. Each trash test builds a
  * TTemporaryTrash, which provides a scratch folder and answers Holds() about what reached the
  * trash, and a TScriptedServices, which records every message shown and hands out scripted answers
  * in order. Most tests compare the whole message list, so both the wording and the order of
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using mobrel::TMsgAnswer;
+using mobrel::TMsgButtons;
 
 // A mount point other than the root: the first folder in the mount table below "/".
 std::string SomeMountPoint() {
@@ -37,6 +39,17 @@
     }
     return {};
 }
+
+// Agrees to every question with an answer its buttons offer: Yes where there is one, else OK.
+class TAgreeingServices : public TScriptedServices {
+  public:
+    TMsgAnswer MessageBox(const std::string& text, const std::string& caption,
+                          TMsgButtons buttons) override {
+        const bool hasYes = buttons == TMsgButtons::YesNo || buttons == TMsgButtons::YesNoCancel;
+        Answers = {hasYes ? TMsgAnswer::Yes : TMsgAnswer::Ok};
+        return TScriptedServices::MessageBox(text, caption, buttons);
+    }
+};
 
 TEST(RecycleFile, SendsTheFileToTheTrash) {
     TTemporaryTrash trash;
@@ -178,4 +191,40 @@
     EXPECT_FALSE(CreateSingleFolder((dir / "file").string()));
 }
 
+TEST(CreateFolderIfAgreed, CreatesMissingParentsOnceTheUserAgrees) {
+    mobrel::test::TempDir dir;
+    TAgreeingServices services;
+    const std::string folder = (dir / "missing" / "two").string();
+    EXPECT_TRUE(CreateFolderIfAgreed(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder exists now, so the second call succeeds without a second question.
+    EXPECT_TRUE(CreateFolderIfAgreed(folder));
+    EXPECT_EQ(services.Messages, (std::vector<std::string>{
+                                     "The specified directory does not exist. Create it?"}));
+}
+
+TEST(CreateFolderIfAgreed, DecliningCreatesNothing) {
+    mobrel::test::TempDir dir;
+    // With no answer scripted, the question is declined.
+    TScriptedServices services;
+    EXPECT_FALSE(CreateFolderIfAgreed((dir / "missing" / "two").string()));
+    EXPECT_EQ(services.Messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(CreateFolderIfAgreed, RaisesWhenTheFolderCannotBeCreated) {
+    mobrel::test::TempDir dir;
+    TAgreeingServices services;
+    mobrel::test::WriteFileText(dir / "file", "x");
+    // No folder can be created below a plain file, whatever the permissions.
+    const std::string belowFile = (dir / "file" / "sub").string();
+    try {
+        CreateFolderIfAgreed(belowFile);
+        FAIL() << "a folder below a plain file was created";
+    } catch (const mobrel::EFileError& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create " + belowFile);
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+}
+
 }  // namespace
